The code that builds an OTLP metrics request is uneven. In populateMetric, the gauge and sum cases hand their data points to a shared helper, but the histogram case fills its points inline, so the choice of shape is buried under point details. SerializeMetricsRequest likewise mixes the resource entry with the scope fields and the metrics of each scope. Please tidy this so that choosing a metric's shape, filling histogram points and filling a scope entry can each be read and changed separately. The requests sent must stay exactly as they are today.

populateMetric is meant to answer one question: which OTLP shape an instrument type gets. For gauges and sums it does that, because each case obtains the mutable message and passes its data points to populateNumbers. The histogram case does not follow that pattern. It sets the temporality and then runs the whole point loop itself, inside a case, inside a switch, with two more loops nested in it for the bucket counts and the bounds.

SerializeMetricsRequest has the same problem one level higher. It creates the resource entry, and then its loop over data.scope_metrics copies the scope's name, version and schema URL and also walks the metrics. A reader who wants to know what one scope entry contains has to pick it out of a function that is about the whole request.

Nothing is wrong with the output, so this is purely a question of structure. The cost shows up when somebody changes how a histogram point is filled: they have to work in the middle of the switch, although the equivalent change for number points is made in a small function with a clear signature.

I give histogram points a function of their own, populateHistograms, which takes the metric and a RepeatedPtrField of HistogramDataPoint. This is the same form as populateNumbers, so the histogram case shrinks to the same steps as the sum case: obtain the message, set the temporality, pass on mutable_data_points(). For the scope entries I add populateScope, which takes one sdk ScopeMetrics and the OTLP message to fill. The loop in SerializeMetricsRequest then has a single call as its body.

I also consider merging the number and histogram loops into one template with a callback for the value, since both call populatePointCommon. I decide against it, because the two loops differ in an important way. populateNumbers adds the point first and then looks at the value, while the histogram loop checks the value first and adds a point only if it holds a HistogramPoint. A shared loop would need a flag or a second callback for that difference, and it would be harder to read than two short functions. populatePointCommon already holds the part that is really common.

The order of that check is the detail I must not lose. A histogram metric whose PointData holds an int64_t or a double has that point skipped, and no empty HistogramDataPoint may be left behind. In populateHistograms the get_if and the continue therefore still come before out->Add(). The comment there names add_data_points today, so I reword it to name Add.

Take a histogram metric with two points: the first is a HistogramPoint made from the single measurement 3, the second holds the int64_t 7. DefaultHistogramBounds has 15 bounds starting 0, 5, 10, so the first point has 16 counts, and the measurement 3 falls in the second bucket, above 0 and up to 5. Under the present lines the message gets one data point with count 1, sum 3, min 3, max 3, 16 bucket counts and 15 explicit bounds, and the second point is skipped. Under the new lines the same setters run with the same values in the same order, so the result is again that one data point.

A histogram metric with no points also deserves a look. Today mutable_histogram() and the temporality call happen before the loop, so the metric is still sent as a histogram with zero data points. That stays true, because both calls remain in the case, and calling mutable_data_points() on an empty repeated field adds nothing to the serialized message.

For scopes, take an entry whose scope is named "checkout" with version "1.2.0" and an empty schema URL, holding two metrics. Both the present loop body and populateScope produce one OTLP scope entry with that name and version and two metrics in their original order. If the scope pointer is null, the present code still adds the entry and its metrics but leaves the scope message unset. populateScope keeps the same condition around the three setters, so mutable_scope() is not called in that case. The schema URL goes on the entry rather than on the inner scope message, which is easy to misread, so I say so in a comment.

I leave the resource part of SerializeMetricsRequest where it is. It fills the single entry that the function itself creates, and its comment explains why that entry is sent even without a resource. Moving those two statements elsewhere would separate them from that explanation and gain little.

Both new functions belong in the unnamed namespace, so no header has to change and OtlpHttpMetricExporter keeps its interface. populateHistograms has to stand before populateMetric, and populateScope after it, since each is called by or calls that function. The comment at the top of the file describes which function does what, so it has to mention the two new ones. The explanation of why the bounds must match the defaults moves along with the loop that adds them.

Any test that compares or parses the result of SerializeMetricsRequest should pass unchanged, and that is the main safeguard here. The cases worth pinning down are a histogram metric that mixes a HistogramPoint with a plain number, where exactly one data point must come out, a histogram without points, which must still carry its temporality, and a ScopeMetrics with a null scope, whose metrics must still be sent. I would parse the bytes back into an ExportMetricsServiceRequest and check the fields, because that also shows whether the scope message is set or absent.

@@ -1,9 +1,10 @@
 /*
  * Turns one collection of metrics into an OTLP request and posts it. SerializeMetricsRequest lays
- * out a single resource entry with one entry per scope, and populateMetric picks the OTLP shape of
- * each metric from its instrument type. Gauges and sums share populateNumbers, and
- * populatePointCommon adds the attributes and times that number and histogram points have in
- * common. Export skips empty collections and counts failures.
+ * out a single resource entry, populateScope fills one entry per scope in it, and populateMetric
+ * picks the OTLP shape of each metric from its instrument type. Gauges and sums share
+ * populateNumbers, histograms use populateHistograms, and populatePointCommon adds the attributes
+ * and times that number and histogram points have in common. Export skips empty collections and
+ * counts failures.
  */
 #include "opentelemetry/exporters/otlp/OtlpHttpMetricExporter.h"
 
@@ -48,6 +49,26 @@
   }
 }
 
+void populateHistograms(const sdk::metrics::MetricData& metric,
+                        google::protobuf::RepeatedPtrField<proto::metrics::v1::HistogramDataPoint>* out) {
+  for (const auto& data : metric.points) {
+    const auto* h = std::get_if<sdk::metrics::HistogramPoint>(&data.value);
+    // Checked before Add, so that a skipped value leaves no empty point behind.
+    if (h == nullptr) continue;
+    auto* point = out->Add();
+    populatePointCommon(metric, data, point);
+    point->set_count(h->count);
+    point->set_sum(h->sum);
+    point->set_min(h->min);
+    point->set_max(h->max);
+    for (uint64_t count : h->counts) point->add_bucket_counts(count);
+    // The bounds are not stored with the point, so its counts must have been made with these same
+    // defaults. OTLP expects one count more than there are bounds: two bounds go with three counts,
+    // the last for values above both.
+    for (double bound : sdk::metrics::DefaultHistogramBounds()) point->add_explicit_bounds(bound);
+  }
+}
+
 void populateMetric(const sdk::metrics::MetricData& metric, proto::metrics::v1::Metric* out) {
   out->set_name(ValidUtf8(metric.name));
   out->set_description(ValidUtf8(metric.description));
@@ -62,22 +83,7 @@
     case InstrumentType::kHistogram: {
       auto* histogram = out->mutable_histogram();
       histogram->set_aggregation_temporality(temporality);
-      for (const auto& data : metric.points) {
-        const auto* h = std::get_if<sdk::metrics::HistogramPoint>(&data.value);
-        // Checked before add_data_points, so that a skipped value leaves no empty point behind.
-        if (h == nullptr) continue;
-        auto* point = histogram->add_data_points();
-        populatePointCommon(metric, data, point);
-        point->set_count(h->count);
-        point->set_sum(h->sum);
-        point->set_min(h->min);
-        point->set_max(h->max);
-        for (uint64_t count : h->counts) point->add_bucket_counts(count);
-        // The bounds are not stored with the point, so its counts must have been made with these
-        // same defaults. OTLP expects one count more than there are bounds: two bounds go with
-        // three counts, the last for values above both.
-        for (double bound : sdk::metrics::DefaultHistogramBounds()) point->add_explicit_bounds(bound);
-      }
+      populateHistograms(metric, histogram->mutable_data_points());
       break;
     }
     // Every type not named above is sent as a sum, and is_monotonic tells receivers whether it can
@@ -89,6 +95,19 @@
       populateNumbers(metric, sum->mutable_data_points());
       break;
     }
+  }
+}
+
+void populateScope(const sdk::metrics::ScopeMetrics& data, proto::metrics::v1::ScopeMetrics* out) {
+  // Without a scope its message stays unset, but the metrics are still sent.
+  if (data.scope) {
+    out->mutable_scope()->set_name(ValidUtf8(data.scope->GetName()));
+    out->mutable_scope()->set_version(ValidUtf8(data.scope->GetVersion()));
+    // The schema URL belongs to the entry, not to the scope message inside it.
+    out->set_schema_url(ValidUtf8(data.scope->GetSchemaURL()));
+  }
+  for (const auto& metric : data.metrics) {
+    populateMetric(metric, out->add_metrics());
   }
 }
 
@@ -104,15 +123,7 @@
     resource_metrics->set_schema_url(ValidUtf8(data.resource->GetSchemaURL()));
   }
   for (const auto& scope : data.scope_metrics) {
-    auto* scope_metrics = resource_metrics->add_scope_metrics();
-    if (scope.scope) {
-      scope_metrics->mutable_scope()->set_name(ValidUtf8(scope.scope->GetName()));
-      scope_metrics->mutable_scope()->set_version(ValidUtf8(scope.scope->GetVersion()));
-      scope_metrics->set_schema_url(ValidUtf8(scope.scope->GetSchemaURL()));
-    }
-    for (const auto& metric : scope.metrics) {
-      populateMetric(metric, scope_metrics->add_metrics());
-    }
+    populateScope(scope, resource_metrics->add_scope_metrics());
   }
   return request.SerializeAsString();
 }
